QueryClockMilliseconds and QueryClockMicroseconds always report real elapsed time, so a game that animates by them draws frame 79 slightly differently on each run, and captured frames cannot be compared between runs. Let the person running a game set LANTERN_CLOCK_FPS to a whole number from 1 to 1000, so that both clocks follow the presented frames at that rate. A game that waits on the clock between two frames must still get past its wait, and the clock must not go back. The log should say when the setting is in use. A value that cannot be used is logged as a warning and the real clock stays. With the variable unset or empty, nothing changes.

Both clock queries compute the same thing today: MonotonicMicroseconds() minus engine->startMicroseconds, with the millisecond version dividing by 1000. That is right for play, but it ties whatever a game animates by the clock to how fast this particular run happened to be. The library can already capture chosen presented frames to PNG and run headless, and its device is written so that the picture does not depend on the number of threads. The clock is the input that still differs from run to run.

Take a game that turns a model by the clock, and its 79th frame. On one run the query might give 1,304,112 microseconds and on the next 1,309,870, so the model stands at two slightly different angles and the two pictures differ. Nothing in the game is wrong, and the game cannot avoid this without replacing the library's clock with a counter of its own.

The natural source for a reproducible clock is the number of frames presented. The window already keeps that count and offers it as PresentedFrames(), and this file already includes the window's header. So the time at the start of a frame can be PresentedFrames() times one million, divided by the chosen rate. With a rate of 60, 78 frames are presented while the 79th is drawn, and the first query in that frame gives 1,300,000 microseconds, or 1300 milliseconds, on each run.

I compute that value from the whole count and do not add a rounded period per frame. At 60 frames a second the period is 16,666.67 microseconds, and adding 16,666 each time would slowly drift away from the rate. Multiplying first keeps the error under one microsecond however long the run is, and the product fits a 64-bit integer for any realistic number of frames.

A clock that moves only when a frame is presented has a serious flaw: many games limit their own speed by querying the clock in a loop until some time has passed. No frame is presented inside that loop, so the game would hang. The clock therefore has to move a little within a frame as well, and in a way that does not bring real time back in.

The rule I choose is that the first query after a present gives the frame's start, and each later query in the same frame adds a hundredth of the frame time. At 60 the step is 166 microseconds, so the second query in the 79th frame gives 1,300,166. A loop that waits 16 milliseconds from the first query at time 0 ends after 97 more queries, at 16,102. The result depends only on how many queries the game makes, so a game that behaves the same way on each run gets the same times.

The size of that step is a compromise. One microsecond would disturb the time less, but a loop that sleeps a millisecond between queries would then need more than sixteen seconds to pass one frame at 60. With a hundredth of a frame the same loop takes about a tenth of a second, while a game that queries two or three times per frame sees a difference well under a millisecond.

The clock must also never go back. If a game waits 33 milliseconds within its first frame at a rate of 60, the stepped clock reaches 33,034, which is past the second frame's start of 16,666. The next query must not return 16,666. So I keep the last time given and jump to the frame's start only when that start is later; otherwise the clock just takes another step and gives 33,200. Both queries share this one value, so a game that mixes milliseconds and microseconds sees a single clock.

The last time given starts at -1, so that the first query of a run, at frame 0, gives exactly 0 and not one step. This state and the rate have to go back to their initial values when the library ends or fails to start, otherwise a second run in the same process would continue from the first run's time. Reset is the function that returns the Engine to its state before any start, so the stepped clock is put back there too, and its comment has to say so.

The rate sits beside g_windowed, g_width and g_height and is not a new field of Settings, because that record is declared in a header that other code uses, and the only readers of the rate are the two queries in this file. It is read in StartEngine right after the settings and the window size are filled in. The log is already open by then, so whatever the reader has to say goes where the user asked.

I accept whole numbers from 1 to 1000. The upper bound keeps the step within a frame meaningful: at 1000 it is still 10 microseconds, whereas a rate above 10,000 would round it to zero and bring the hang back. std::from_chars must consume the whole text, so "60fps", "0" and "1001" are all refused. The refusal is a warning and the real clock stays, which matches how the header describes other settings that cannot be used. An empty value counts as unset.

A valid value deserves an info line. Someone reading a log where a game seems to run at an odd speed should see at once that the clock was not the real one. With the variable unset, no extra line is written and the queries return the same difference as today, so existing programs are unaffected. MonotonicMicroseconds itself stays a real clock, because other parts of the library may time things with it.

Two limits should be understood. Only presented frames advance the count, so a game that draws straight on the front screen moves through this clock by its queries alone. And if the Engine has no window, there is no count to follow, so I fall back to the real clock; that should not happen in a normal run, since StartEngine fails when the window room does not start. The README, where the other settings are documented, needs an entry for this one as well.

A test should set the variable to 60, start headless and check that the first query gives 0 and the second 166, then present one frame and expect 16,666. It should also check that a loop waiting 33 milliseconds finishes and that the query after the next present is not earlier than the last one. After EndEngine and a new start the clock should begin at 0 again, and "60fps" should leave one warning and a clock that advances without any present.

@@ -3,11 +3,18 @@
 // Owns the one Engine record. StartEngine opens Log.txt, reads the settings,
 // makes the two drawing targets and starts the window, device and text rooms
 // in that order; a failure ends what was started and leaves nothing behind.
+//
+// Also owns the clock that games query: real time since StartEngine or, with
+// LANTERN_CLOCK_FPS=N, a stepped clock that follows the presented frames at N
+// frames a second, so that a run (and its captured frames) can be repeated.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "device/device.h"
 #include "engine/engine.h"
@@ -22,16 +29,73 @@
 int g_width = kScreenWidth;
 int g_height = kScreenHeight;
 
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The setting that asks for the stepped clock, and the highest rate it takes
+// (low enough that a query's step below never rounds to nothing).
+constexpr const char* kClockFpsVariable = "LANTERN_CLOCK_FPS";
+constexpr int kMaxClockFps = 1000;
+
+// Within one frame, this many further queries move the stepped clock on by
+// about one frame time, so a game that waits on the clock gets past its wait.
+constexpr int kClockQueriesPerFrame = 100;
+
+struct SteppedClock {
+  int framesPerSecond = 0;  // 0: not asked for, the clock is the real one
+  int64_t now = -1;         // the time last given, in microseconds (-1: none yet)
+};
+SteppedClock g_clock;
+
 void MakeSurface(Surface& surface, int width, int height) {
   surface.width = width;
   surface.height = height;
   surface.pixels.assign(static_cast<std::size_t>(width) * height, 0u);
 }
 
-// Puts the Engine back to its state before any start; frees everything.
+// Puts the Engine and the stepped clock back to their state before any start;
+// frees everything.
 void Reset(Engine& engine) {
   engine.handles.Clear();
   engine = Engine{};
+  g_clock = SteppedClock{};
+}
+
+// The rate LANTERN_CLOCK_FPS asks for, or 0 for the real clock: when it is
+// unset or empty, or (with a warning) when its value cannot be used.
+int ReadClockFps(const Call& call) {
+  const char* value = std::getenv(kClockFpsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int fps = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, fps);
+  if (error != std::errc{} || end != textEnd || fps < 1 || fps > kMaxClockFps) {
+    call.Warning(kClockFpsVariable, "\"" + std::string(text) + "\" is not a whole number from 1 to " +
+                                        std::to_string(kMaxClockFps) + "; the real clock is kept");
+    return 0;
+  }
+  call.Info(kClockFpsVariable,
+            "the clock follows the presented frames at " + std::to_string(fps) + " frames a second");
+  return fps;
+}
+
+// The time since StartEngine that the clock queries give, in microseconds.
+// The stepped clock gives a frame's start at the first query after a present
+// and a small step more at each further one. It never goes back: when a
+// game's waits took it past the next frame's start, it goes on from there.
+int64_t ClockMicroseconds(const Engine& engine) {
+  if (g_clock.framesPerSecond == 0 || !engine.window) {
+    return MonotonicMicroseconds() - engine.startMicroseconds;
+  }
+  // From the whole count, so that no rounding adds up from frame to frame.
+  const int64_t frameStart =
+      engine.window->PresentedFrames() * kMicrosecondsPerSecond / g_clock.framesPerSecond;
+  if (g_clock.now < frameStart) {
+    g_clock.now = frameStart;
+  } else {
+    g_clock.now += kMicrosecondsPerSecond / g_clock.framesPerSecond / kClockQueriesPerFrame;
+  }
+  return g_clock.now;
 }
 
 }  // namespace
@@ -127,6 +191,7 @@
     engine.settings = lantern::ReadSettings(lantern::g_windowed);
     engine.settings.width = lantern::g_width;
     engine.settings.height = lantern::g_height;
+    lantern::g_clock.framesPerSecond = lantern::ReadClockFps(call);
     engine.startMicroseconds = lantern::MonotonicMicroseconds();
     lantern::MakeSurface(engine.frontScreen, lantern::g_width, lantern::g_height);
     lantern::MakeSurface(engine.backBuffer, lantern::g_width, lantern::g_height);
@@ -162,14 +227,14 @@
   const lantern::Call call("QueryClockMilliseconds");
   const Engine* engine = call.Running();
   if (engine == nullptr) return -1;
-  return (lantern::MonotonicMicroseconds() - engine->startMicroseconds) / 1000;
+  return lantern::ClockMicroseconds(*engine) / 1000;
 }
 
 int64_t QueryClockMicroseconds(void) {
   const lantern::Call call("QueryClockMicroseconds");
   const Engine* engine = call.Running();
   if (engine == nullptr) return -1;
-  return lantern::MonotonicMicroseconds() - engine->startMicroseconds;
+  return lantern::ClockMicroseconds(*engine);
 }
 
 int QueryShaderModel(void) {
